A main title, subtitle or version in the theme ini file comes out empty when its text contains an unquoted comma, so the branding silently disappears. These texts should be shown in full, comma included, because people edit that file by hand and will not expect to need quotes.

The two titles and the version are read with `ini.value(...).toString()`. In Qt's ini format an unquoted comma separates list items, so `QSettings` returns such a value as a `QStringList` variant, not as a string. `QVariant::toString()` converts a list only when it has exactly one item, and gives an empty string otherwise. With `string=Gate Control, North Site` under `MAIN_TITLE`, `m_mainTitle` therefore ends up empty, without any warning.

Putting the value in quotes in the ini file avoids the split, but everyone who edits the file would have to know that rule, and the failure gives no hint of it. I prefer to put the text together again where it is read. A small helper beside `picture` reads the variant and, if it is a string list, joins the items. Any other variant still goes through `toString()`, so plain text, quoted text and a missing key give what they give today. Calling `toStringList()` on everything would be shorter, but it would also change how other variant types are converted, for no benefit.

The separator needs a choice, because `QSettings` drops the unquoted spaces around the comma and the original spacing cannot be recovered. I join with a comma and a space, which is how commas are normally written in a title. `Gate Control, North Site` then comes back exactly as typed, while a version written as `3.2,beta`, which is empty today, becomes `3.2, beta`. A text that ends in a comma yields an empty last item, and joining would leave a space at the end. The joined text is therefore trimmed, and `North Site,` keeps its comma without that space.

A test should write an ini file with an unquoted comma in both titles and in the version, then check `mainTitle()`, `subTitle()` and `version()`. It should also cover a quoted title with a comma, a title without one and a missing key, since these must keep their present results. The trailing comma deserves a case of its own.

@@ -50,6 +50,17 @@
     return QColor(ini.value(section + QStringLiteral("/font_rgb_r")).toInt(),
                   ini.value(section + QStringLiteral("/font_rgb_g")).toInt(),
                   ini.value(section + QStringLiteral("/font_rgb_b")).toInt());
+}
+
+QString brandingText(const QSettings &ini, const char *key)
+{
+    const QVariant value = ini.value(QLatin1String(key));
+    if (value.type() != QVariant::StringList)
+        return value.toString();
+    // QSettings splits a text at its unquoted commas, and toString() gives nothing for a list of
+    // several parts. The spaces around the commas are lost by then, so each comma gets one after
+    // it, except at the end of the text.
+    return value.toStringList().join(QStringLiteral(", ")).trimmed();
 }
 
 QPixmap picture(const QSettings &ini, const char *key)
@@ -127,8 +138,8 @@
     // garbles titles outside ASCII.
     ini.setIniCodec("UTF-8");
 
-    m_mainTitle = ini.value(QStringLiteral("MAIN_TITLE/string")).toString();
-    m_subTitle = ini.value(QStringLiteral("SUB_TITLE/string")).toString();
+    m_mainTitle = brandingText(ini, "MAIN_TITLE/string");
+    m_subTitle = brandingText(ini, "SUB_TITLE/string");
     m_mainTitleX = ini.value(QStringLiteral("MAIN_TITLE/x")).toInt();
     m_mainTitleY = ini.value(QStringLiteral("MAIN_TITLE/y")).toInt();
     m_mainTitleFont = titleFont(ini, QStringLiteral("MAIN_TITLE"));
@@ -137,7 +148,7 @@
     m_subTitleY = ini.value(QStringLiteral("SUB_TITLE/y")).toInt();
     m_subTitleFont = titleFont(ini, QStringLiteral("SUB_TITLE"));
     m_subTitleColor = titleColor(ini, QStringLiteral("SUB_TITLE"));
-    m_version = ini.value(QStringLiteral("string/version")).toString();
+    m_version = brandingText(ini, "string/version");
     m_themeColor = QColor(ini.value(QStringLiteral("color/RGB_R")).toInt(), ini.value(QStringLiteral("color/RGB_G")).toInt(),
                           ini.value(QStringLiteral("color/RGB_B")).toInt());
     m_logo = picture(ini, "img/logo");
